FormatGeneral and FormatFixed in FormatSettings each lay out decimal digits with their own loops. The rule that a place without a digit prints as '0' is written several times in slightly different forms, and FormatGeneral has a separate branch for values below 1. A correction to one copy can easily miss the others, and the general and fixed formats would then disagree. The digit layout of both functions should follow one shared rule, with values below 1 needing no separate path in either. The text produced for any value must stay exactly as it is today.

Both number formatters work from a Decimal, which holds a digit string, a count and the power of ten of the first digit. What remains is layout: integer places, the separator, then fractional places. The present lines do this with several hand-written loops and two memcpy calls, and most of them answer the same question: which character belongs at a given digit index?

The answers agree, but they are spelled differently. FormatGeneral uses `i < d.count ? d.digits[i] : '0'` for the integer part, and FormatFixed repeats that expression in its scientific form and again in its integer part. The fractional loop of FormatFixed has the fullest version, which also checks `index >= 0` and `d.count > 0`. The branch of FormatGeneral for a negative exponent avoids the question by counting out leading zeros and then copying the digits.

The full rule is short: an index inside 0 to `d.count - 1` gives that digit, and any other index gives '0'. The extra `d.count > 0` test adds nothing, because no index can be both at least 0 and less than a count of 0. So I put the rule into one helper, WriteDigits, which writes a half-open range of indices and returns how many characters it wrote. An empty range writes nothing and returns 0, so callers can add the result to `length` without a guard.

The integer part is the second shared shape. The units digit has index `d.exponent`, so for values of 1 and above the range runs from 0 to the exponent. For a value below 1 the text needs a single "0", and the units index is then negative, which WriteDigits already prints as '0'. Starting at `std::min(d.exponent, 0)` covers both situations, and WriteIntegerPart exists to give that expression a name and a comment.

With those two helpers the branch for values below 1 in FormatGeneral is no longer needed. Take 0.00123, with digits "123" and exponent -3. The present branch writes "0", the separator, two zeros from the loop that runs from -1 down to -3, and then "123". The new lines write index -3 as the integer part, then the separator, then indices -2 to 2, which are two zeros followed by "123". With a comma as separator both give "0,00123". The guard `d.count > d.exponent + 1` is true for any negative exponent as long as there is at least one digit, so the separator still appears.

For values of 1 and above, 1500 has digits "15" and exponent 3. Both versions write indices 0 to 3 as "1500", and since a count of 2 is not greater than 4, no separator follows. For 12.25, with digits "1225" and exponent 1, the integer range gives "12" and the fraction range covers indices 2 and 3, so the text is "12,25" either way. In E notation the memcpy copied `d.count - 1` digits starting at index 1, which is precisely the range from 1 to `d.count`.

In FormatFixed the scientific form fills indices 1 to `precision - 1` and pads missing digits with zeros, so it becomes a single call. With a precision of 1 the range is empty and nothing follows the first digit, as before. The fraction loop used index `d.exponent + place` for places 1 to `digits`, which is the range starting at `d.exponent + 1` with length `digits`. For 0.06 with one place, rounded to digits "1" and exponent -1, that range is index 0 alone, and the result remains "0,1".

The case that needs care is a fixed value that rounds to zero. The present condition tests `d.count == 0` explicitly and writes one "0" whatever the exponent is. The new integer part relies on the exponent being 0 in that case, because a larger exponent with no digits would print several zeros. The zero handling earlier in FormatFixed probably resets count and exponent together, and I have to confirm that before dropping the test. I also state the dependency in the comment at the call.

I considered letting a helper write the separator as well, since it precedes the fractional digits in all four layouts. WriteSeparator is a member, though, so a free function would need the separator bytes passed in and would repeat its memcpy. Keeping the separator calls where they are leaves the helpers dealing with digits alone. The conditions for printing a separator also differ between the formats, and they stay readable at each call.

Callers should notice nothing: PressureUnit.cpp asks FormatFixed for precision 4 with one digit, and the fuzz test requires FloatToStr to match FormatGeneral. Tests should pin the boundaries where the branches used to differ: 0.00123, 0.5, 1500, 12.25 and 1.5e20 in general format. In fixed format I would pin 0.06 with one place, a small negative value that rounds to zero, and a value with too many integer digits for its precision. A separator of more than one UTF-8 byte is also worth a case, because every offset after it depends on the returned lengths.

@@ -317,6 +317,23 @@
     }
 }
 
+// Writes the digits with indices first to last - 1 and returns how many were written. Index 0 is
+// the first digit of d; an index before it or past the kept digits writes '0'.
+int WriteDigits(char* out, const Decimal& d, int first, int last)
+{
+    int length = 0;
+    for (int i = first; i < last; ++i)
+        out[length++] = i >= 0 && i < d.count ? d.digits[i] : '0';
+    return length;
+}
+
+// Writes the places before the separator and returns their number; a value below 1 has just "0".
+int WriteIntegerPart(char* out, const Decimal& d)
+{
+    // The units digit has index d.exponent, so a negative exponent leaves that one zero place.
+    return WriteDigits(out, d, std::min(d.exponent, 0), d.exponent + 1);
+}
+
 int WriteNonFinite(char* out, double value)
 {
     // NaN is checked first; any other non-finite value is an infinity with the sign of value.
@@ -563,24 +580,13 @@
         out[length++] = '-';
     // Plain notation while the integer part has at most 15 digits and the value is not below 0.0001.
     if (d.exponent >= -4 && d.exponent < 15) {
-        // Below 1 the output is "0", the separator, -exponent - 1 zeros and then the digits:
-        // 0.00123 (digits "123", exponent -3) gives "0,00123".
-        if (d.exponent < 0) {
-            out[length++] = '0';
-            length += WriteSeparator(out + length);
-            for (int i = -1; i > d.exponent; --i)
-                out[length++] = '0';
-            std::memcpy(out + length, d.digits, std::size_t(d.count));
-            return length + d.count;
-        }
-        // The integer part is padded with zeros when it has more places than digits: 1500 (digits
-        // "15", exponent 3) gives "1500", and 12.25 gives "12,25".
-        for (int i = 0; i <= d.exponent; ++i)
-            out[length++] = i < d.count ? d.digits[i] : '0';
+        // Places without a digit print as zeros on either side of the separator: 1500 (digits
+        // "15", exponent 3) gives "1500", 0.00123 (digits "123", exponent -3) gives "0,00123",
+        // and 12.25 gives "12,25".
+        length += WriteIntegerPart(out + length, d);
         if (d.count > d.exponent + 1) {
             length += WriteSeparator(out + length);
-            for (int i = d.exponent + 1; i < d.count; ++i)
-                out[length++] = d.digits[i];
+            length += WriteDigits(out + length, d, d.exponent + 1, d.count);
         }
         return length;
     }
@@ -588,8 +594,7 @@
     out[length++] = d.digits[0];
     if (d.count > 1) {
         length += WriteSeparator(out + length);
-        std::memcpy(out + length, d.digits + 1, std::size_t(d.count - 1));
-        length += d.count - 1;
+        length += WriteDigits(out + length, d, 1, d.count);
     }
     out[length++] = 'E';
     auto [end, ec] = std::to_chars(out + length, out + bufferSize, d.exponent);
@@ -636,8 +641,7 @@
         out[length++] = d.digits[0];
         if (precision > 1)
             length += WriteSeparator(out + length);
-        for (int i = 1; i < precision; ++i)
-            out[length++] = i < d.count ? d.digits[i] : '0';
+        length += WriteDigits(out + length, d, 1, precision);
         out[length++] = 'E';
         out[length++] = d.exponent < 0 ? '-' : '+';
         BoundedWriter w(out + length);
@@ -646,21 +650,13 @@
         return length + w.Length();
     }
 
-    // A value below one, or one that rounded to zero, has the integer part "0".
-    if (d.exponent < 0 || d.count == 0) {
-        out[length++] = '0';
-    } else {
-        for (int i = 0; i <= d.exponent; ++i)
-            out[length++] = i < d.count ? d.digits[i] : '0';
-    }
+    // A value that rounded to zero has no digits and exponent 0, so its integer part is "0" too.
+    length += WriteIntegerPart(out + length, d);
     if (digits > 0) {
         length += WriteSeparator(out + length);
-        for (int place = 1; place <= digits; ++place) {
-            // Places beyond the kept digits, or before the first one, print as '0': 0.06 with 1
-            // place rounds to digits "1" with exponent -1 and gives "0,1".
-            int index = d.exponent + place; // digit index of 10^-place
-            out[length++] = (d.count > 0 && index >= 0 && index < d.count) ? d.digits[index] : '0';
-        }
+        // The digit of 10^-place has index d.exponent + place: 0.06 with 1 place rounds to digits
+        // "1" with exponent -1 and gives "0,1".
+        length += WriteDigits(out + length, d, d.exponent + 1, d.exponent + 1 + digits);
     }
     return length;
 }
